UILabel has no enabled property, so simulated code cannot disable a label or show it as disabled. Support `isEnabled` and `setEnabled:` as on the platform. Labels start enabled and look as they do now. A disabled label's text appears at half its colour's opacity, and its stored text colour is kept.

The label's state holds a text, a font, a text colour and an alignment, and the builder chain registers accessors for alignment and intrinsic size around the place where an enabled pair belongs. Nothing there records whether the label is enabled. `labelContent` passes on the components of `textColor`, or `kLabelColor` when there are none, so it has no way to express a disabled label. Code that sends `setEnabled:` to a label probably hits an unknown selector, because a plain view is not a control and is unlikely to answer it.

I keep a `bool` in `LabelState`, true by default, and apply the dimming only when `labelContent` computes the colour. The alternative is to replace `textColor` with a faded colour inside `setEnabled:`. That loses the colour the caller set, needs a second slot to restore it, and goes wrong when the colour changes while the label is disabled. Deriving the drawn colour from both fields works in whichever order they are set. The renderer takes its label data from `labelContent`, so it should need no change of its own.

The dimming multiplies the colour's alpha, so a colour that is already translucent becomes fainter and never more opaque. The factor of 0.5 is my choice for the simulator, not a documented platform value, so it gets a named constant. The setter does not invalidate the intrinsic size, because `intrinsicContentSize` measures only text and font. The accessors use `bool`, which matches the platform's BOOL encoding, so typed sends agree with the registered methods.

With no text colour set, `labelContent` gives black with alpha 1 today. It still does so for an enabled label, and gives black with alpha 0.5 after `setEnabled:` with false. A red with alpha 0.8 comes out at 0.4 when disabled, and at 0.8 again once the label is re-enabled. A test should pin down those values, the default of true from `isEnabled`, and that `textColor` still returns the colour that was set while the label is disabled.

@@ -17,6 +17,7 @@
   id font = nullptr;       // retained UIFont; nil means the default
   id textColor = nullptr;  // retained UIColor; nil means the label colour
   long alignment = 0;      // NSTextAlignment: 0 left, 1 centre, 2 right
+  bool enabled = true;     // a disabled label is drawn dimmed
 };
 
 Attached<LabelState> state("_simLabel");
@@ -72,6 +73,20 @@
 long textAlignment(id self, SEL) { return state.of(self).alignment; }
 void setTextAlignment(id self, SEL, long alignment) { state.of(self).alignment = alignment; }
 
+bool isEnabled(id self, SEL) { return state.of(self).enabled; }
+void setEnabled(id self, SEL, bool enabled) { state.of(self).enabled = enabled; }
+
+// How much of its colour's opacity a disabled label's text keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour the text is drawn in. Dimming is applied here and not to the stored
+// colour, so enabling the label again brings back the colour that was set.
+Rgba drawnColor(const LabelState& label) {
+  Rgba color = colorComponents(label.textColor).value_or(kLabelColor);
+  if (!label.enabled) color.alpha *= kDisabledOpacity;
+  return color;
+}
+
 CG::Size intrinsicContentSize(id self, SEL) {
   const LabelState& label = state.of(self);
   render::Size size = render::measure(stringValue(label.text), fontOf(label));
@@ -107,8 +122,7 @@
       !objc::send<bool(Class)>(label, objc::sel<"isKindOfClass:">(), labelClass))
     return std::nullopt;
   const LabelState& s = state.of(label);
-  return LabelContent{stringValue(s.text), fontOf(s), colorComponents(s.textColor).value_or(kLabelColor),
-                      alignmentOf(s.alignment)};
+  return LabelContent{stringValue(s.text), fontOf(s), drawnColor(s), alignmentOf(s.alignment)};
 }
 
 void registerLabelClass() {
@@ -123,6 +137,8 @@
       .method<&setTextColor>("setTextColor:")
       .method<&textAlignment>("textAlignment")
       .method<&setTextAlignment>("setTextAlignment:")
+      .method<&isEnabled>("isEnabled")
+      .method<&setEnabled>("setEnabled:")
       .method<&intrinsicContentSize>("intrinsicContentSize")
       .method<&dealloc>("dealloc");
   state.resolve(builder.registerClass());
